The table of language keys accepts mistakes without a word. A range typed with its ends swapped yields no keys, ranges of one module that overlap list a key twice, and a key that drops out between two ranges of a module simply vanishes. The language file test loops over the resulting list, so a key missing there goes unchecked. Such mistakes should stop the build. Keys between a module's ranges that are deliberately unused, now mentioned only in a comment, should be stated in the table itself, so that a deliberate gap differs from an accidental one. The list callers get today must stay the same.

The table `keyRanges` is the single source for `allKeys()`, and `expand()` trusts it completely. For each row it runs `key` from `range.first` to `range.last` and pushes one `LangKey` per step. Nothing looks at whether the two ends are in order, or at how a row relates to the row before it.

That matters because of who reads the result. The language file test iterates over `allKeys()` and checks the language files against what it finds there. A key missing from the list is therefore a key the test never asks about, and the test still passes. The gap would probably show up only when a window asks for a text that a language file does not have.

Two inputs show the problem. Suppose the row `{InfoDlg, 11, 17, u""}` is mistyped as `{InfoDlg, 11, 16, u""}`. Under the present lines `expand()` produces 11 to 16, then goes on with 19, and key 17 is gone without a sign. Suppose instead that the ExportDlg row is written as `{ExportDlg, 31, 19, u""}`. The condition `key <= range.last` is false at once, so the whole row of thirteen keys contributes nothing. An overlap errs the other way: if the row after 11 to 17 began at 17, key 17 would be pushed twice, possibly with two different placeholder strings.

The difficulty with the dropped key is that gaps are legitimate here. The comment above the table says that InfoDlg 1, 5 and 18 and most of ExportDlg are looked up nowhere, but only a human reader can use that sentence. A check that demanded consecutive keys would reject the table as it stands, and one that allowed gaps would miss the likeliest slip. So I turn the comment into data: each unused stretch gets its own row, whose `placeholders` is a null pointer named `notLookedUp`. An empty string cannot serve as the mark, because it already means a text without conversions.

With the gaps stated, the rule becomes short. Within a module, each row must start exactly one past the `last` of the previous row, which excludes both overlaps and holes. The first row of a module must start at 0 or 1; 0 has to be allowed because the status bar's idle prompt has key 0. A module must also not appear again further down, since a second block starting at 0 or 1 would otherwise pass as a new module. The order of the ends needs its own check, because a row such as 5 to 4 followed by a row starting at 5 satisfies the succession rule while holding no keys.

I do this with `static_assert` rather than with a check at run time in `expand()`. The table is already `constexpr`, so the compiler can evaluate the rules, and a wrong row then fails where it was written instead of in a program that happens to call `allKeys()`. A run-time check would also need some way to report the fault, and this code has none. I split the rules into `rangesHoldKeys` and `rangesFollow` so that the message says which kind of mistake was made. Modules are compared by their text through `std::u16string_view`, which does not depend on two rows using the same array.

Going back to the examples, with 11 to 16 typed by mistake the next row is the unused key 18, and 18 is not 16 + 1, so `rangesFollow` returns false and the build stops. The reversed 31 to 19 makes `range.first > range.last` true, and `rangesHoldKeys` fails. There is one limit I accept: a key missing after the last row of a module cannot be recognised, because the table has no record of where a module ought to end.

`expand()` has to skip the new rows, otherwise InfoDlg 5 or ExportDlg 4 would suddenly be demanded from the language files, and `QString::fromUtf16` would be given a null pointer. With the `continue` in place, the unused rows add nothing, and the other rows give the same entries in the same order, so the loops in the language file test see the same list as today.

The static assertions are themselves the test of the table, and any build exercises them. The rows I leave alone must already follow the rule, and the first compile confirms that. If a test were to pin anything further, it would be that `allKeys()` holds InfoDlg 4 and 6 but not 5, and ExportDlg 3 and 13 but nothing between them. That guards the skip in `expand()`, which no assertion covers.

@@ -1,4 +1,8 @@
 #include "i18n/LangKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace langkeys {
 namespace {
@@ -10,8 +14,13 @@
     const char16_t* placeholders;
 };
 
-// Keys by module, as the windows look them up. Keys left out of a range
-// (InfoDlg 1, 5 and 18; most of ExportDlg) are looked up nowhere.
+// Stands in place of the placeholders for keys that are looked up nowhere.
+constexpr const char16_t* notLookedUp = nullptr;
+
+// Keys by module, as the windows look them up. A module's ranges stand
+// together and count up from 0 or 1 without a gap; unused keys between
+// them have a notLookedUp range of their own. The checks below the table
+// stop the build otherwise.
 constexpr KeyRange keyRanges[] = {
     {MenuBarTop, 1, 4, u""},      // titles of File, View, Language, Help
     {MenuBar, 1, 25, u""},        // drop-down items, numbered over the whole menu
@@ -24,18 +33,24 @@
     {OtherMsg, 6, 10, u""},       // find bar
     {OtherMsg, 11, 15, u""},      // Allow Editing, the grid's context menu
     {AboutDlg, 1, 5, u""},        // caption, OK, upper and lower label, licence
+    {InfoDlg, 1, 1, notLookedUp},
     {InfoDlg, 2, 4, u""},
+    {InfoDlg, 5, 5, notLookedUp},
     {InfoDlg, 6, 9, u""},
     {InfoDlg, InfoDlgKey::DeleteQuestion, InfoDlgKey::DeleteQuestion, u"%d"},
     {InfoDlg, 11, 17, u""},
+    {InfoDlg, 18, 18, notLookedUp},
     {InfoDlg, 19, 22, u""},
     {InfoDlg, InfoDlgKey::DeleteManyQuestion, InfoDlgKey::DeleteManyQuestion, u"%d"},
     {InfoDlg, InfoDlgKey::FileNotFound, InfoDlgKey::FileNotFound, u""},
     {InfoDlg, 25, 31, u""},       // the close question, the undo, the recovery, a second window
     {InfoDlg, InfoDlgKey::RecordChanged, InfoDlgKey::RecordGone, u"%d"},
     {InfoDlg, InfoDlgKey::EditingOff, InfoDlgKey::EditingOff, u""},
+    {ExportDlg, 1, 2, notLookedUp},
     {ExportDlg, 3, 3, u""},
+    {ExportDlg, 4, 12, notLookedUp},
     {ExportDlg, 13, 13, u""},
+    {ExportDlg, 14, 18, notLookedUp},
     {ExportDlg, 19, 31, u""},     // 24-27 file types, 28 workbook dialog, 29-31 menu items
     {PrintDlg, PageFooterFormat, PageFooterFormat, u"%d%d"},
     {PrintDlg, 2, 5, u""},        // narrow paper, sample files only, PDF save dialog, print failed
@@ -62,10 +77,48 @@
     {WindowMenu, 1, 10, u""},
 };
 
+constexpr bool sameModule(const KeyRange& a, const KeyRange& b)
+{
+    return std::u16string_view(a.module) == std::u16string_view(b.module);
+}
+
+constexpr bool rangesHoldKeys()
+{
+    for (const KeyRange& range : keyRanges) {
+        if (range.first < 0 || range.first > range.last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangesFollow()
+{
+    for (std::size_t i = 0; i < std::size(keyRanges); ++i) {
+        const KeyRange& range = keyRanges[i];
+        if (i > 0 && sameModule(keyRanges[i - 1], range)) {
+            if (range.first != keyRanges[i - 1].last + 1)
+                return false;
+            continue;
+        }
+        if (range.first > 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameModule(keyRanges[j], range))
+                return false; // the module's ranges are torn apart
+        }
+    }
+    return true;
+}
+
+static_assert(rangesHoldKeys(), "a key range is reversed or starts below 0");
+static_assert(rangesFollow(), "a module's key ranges overlap, leave a gap or are torn apart");
+
 std::vector<LangKey> expand()
 {
     std::vector<LangKey> keys;
     for (const KeyRange& range : keyRanges) {
+        if (range.placeholders == notLookedUp)
+            continue;
         for (int key = range.first; key <= range.last; ++key)
             keys.push_back({QString::fromUtf16(range.module), key,
                             QString::fromUtf16(range.placeholders)});
